The tests that type into a styled line, and the one that sends a key without text into a long one, only do so in paragraphs with a bare caret. Headings, quotes and finished to-dos have base formats of their own, so a typing shortcut that keeps stale formats there would go unnoticed. Run these edits in those blocks too, and cover typing and deleting over a selection, including whole marks and parts of two marks. Also cover a to-do that is finished and reopened while someone types in it. All existing paragraph cases must stay.

The typing suite opens one paragraph containing a bold word, a tag, a wiki link and an italic word. It puts the caret somewhere, sends keys, and compares every character's format with a second view that receives the resulting text in one go. That comparison is the right one, because it needs no opinion about what the formats should be. What is narrow is the input: the block is always built with `paragraph`, and `TypedEdit` carries a caret but no selection.

This matters because the editor does not restyle a line on every key. `BlockTextStyle::typingKeepsStyle` decides whether typing left the formats current, and one of its conditions is that the typed characters have the base format passed to it. `baseFormat` depends on the block's kind and on whether it is done. Quotes and finished to-dos are dimmed, and a kind has its own font. A mistake in which base format is used could therefore be harmless in a paragraph and visible in a heading.

The same holds for the test that sends a Backspace without text into a long line. It asserts that no document change touches more than one character, so it pins the cheap path, yet again only for a paragraph. If the cheap path were missed in a quote, the whole line would be formatted again and this test would still pass. It also never looks at the formats that remain, only at the text and the width of the change.

I want a small description of a block's look, holding a name for the test output, a kind and a done flag, with a function that builds a block of that look from a text. Four looks are enough: paragraph, heading, finished to-do and quote. They cover the plain base format, a different font and the two dimmed cases. Dividers, databases and drawings are not text-bearing, so they have no place in this list.

For the short edits I cross the list of edits with the list of looks through `::testing::Combine`. The alternative is a loop over looks inside the test body, but the fixture opens its blocks into one page and keeps the views by block id, so a loop would have to tear the page down between rounds. Separate parameters give each pair a fresh fixture. They also give it a name of its own, such as `insideBoldInAQuote`, so a failure says at once which look is wrong.

Take `insideBold`, with caret 9 and the key `z`. At present it yields one test: the paragraph becomes `plan **lazunch** with #team` and so on, and its formats are compared with a fresh paragraph. With the looks crossed in, the same edit yields four tests. In the quote case the text is the same, but both the typed view and the fresh one hold a quote, so a `z` left with a paragraph's bold format would differ from the fresh view and fail.

The second gap is the selection. The `focused` helper of the fixture already accepts a selection length, so `TypedEdit` only needs a field for it. I put the field last with a default of 0, which leaves the sixteen existing entries as they are written. The first key then replaces or deletes the selected characters, and any further keys continue from there.

The offsets have to be right, so I count them in the test line. The bold word itself covers 7 to 12, the tag `#team` starts at 21 and has 5 characters, the link `[[Road map]]` starts at 31 and has 12, and `review` starts at 55 and has 6. Typing `z` over the link today has no case at all. With caret 31 and selection 12 the text becomes `and z an`, and the fresh view sees no link there. If the `z` inherited a bracket's or the link's format and kept it, the comparison would show it.

The case from bold into the tag is the most demanding. It starts at 9 and takes 14 characters, so it ends at 23, inside `#team`, and leaves `**laeam and`. The closing stars and the `#` are both gone, so leftovers of two marks lose their reason to be formatted. Removing the whole tag is the opposite case, because nothing of the mark remains and the neighbours should simply close up. I avoid selections where the typed character equals the one just beyond the selected range, because the text alone then cannot tell which of the two was typed, and such a case would test an ambiguity and not the rule I am after.

The long-line test becomes parameterized over the same looks. Its existing assertions stay: the text loses its last character, the widest change is at most 1, and the document's block has the same text. I add the comparison with a fresh view after them. The order matters only for reading, since the comparison touches another view's document and moves cursors in this one without changing it.

The third situation is a change of look under the caret. A to-do can be finished while it has the keyboard, and the next typed character must then take the finished look. I type `z`, set `done` through `doc->commit` and type `y`, first for finishing and then for reopening. Starting at caret 18, inside `with`, the two rounds should leave `wizyzyth`, which also shows that the caret stays in place when only the look changes. I use `commit` because it is the document's write path and changes exactly the one field I care about.

All of these tests need a view that receives a block from the start, and the typing test and the queued-keys test each build one by hand with the same geometry. I move that into one helper returning the fresh view's formats. The view can be gone by the time the lists are compared, because a `QTextFormat` is an implicitly shared value and does not refer back to its document. The block given to the helper has a new id, as `paragraph(typing.text())` does now, so the fresh view should not pick up a focus request meant for the typed one.

The test line is also written out three times, once ending in `x` and twice repeated 40 and 200 times. Since the selection offsets now depend on it more heavily, I give it one definition and let the three tests derive their text from it. The queued-keys test otherwise stays a paragraph test. It asserts that five queued keys arrive as exactly one edit, and that concerns batching in very long lines and probably has little to do with the look of the block.

The cost is run time: twenty-one edits times four looks make 84 short tests where there were 16, each opening a small window. I accept that, because each has only a single short line to lay out. The only new include is `<tuple>`, for reading the combined parameter when a test's name is built. Nothing in the editor itself needs to change, because the expectations follow from the rule that a styled view looks the same however its text got there.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QTextBlock>
 #include <QTextFragment>
+
+#include <tuple>
 
 namespace {
 
@@ -367,6 +369,25 @@
 
 namespace {
 
+// A kind of block with base formats of its own: another font, or dimmed colours.
+struct BlockLook {
+    const char* name;
+    BlockKind kind;
+    bool done = false;
+
+    BlockData block(const QString& text) const { return BlockData::make(kind, text, done); }
+};
+
+constexpr BlockLook blockLooks[] = {
+    {"AParagraph", BlockKind::paragraph},
+    {"AHeading", BlockKind::heading},
+    {"AFinishedTodo", BlockKind::todo, true},
+    {"AQuote", BlockKind::quote},
+};
+
+// A mark of every kind among plain words; the typed edits count their places in it.
+const QString styledWords = QStringLiteral("plan **launch** with #team and [[Road map]] an *early* review ");
+
 // Each character's format, with the text's block formats.
 QList<QTextFormat> formatsByCharacter(QTextDocument& document)
 {
@@ -381,40 +402,52 @@
     return out;
 }
 
+// The formats of a view that is given this block from the start.
+QList<QTextFormat> formatsAfresh(QWidget& page, EditorDoc& doc, const BlockData& block)
+{
+    BlockTextView fresh(&page);
+    fresh.setGeometry(0, 200, 400, 150);
+    fresh.show();
+    fresh.update(doc, block, {});
+    return formatsByCharacter(*fresh.document());
+}
+
 struct TypedEdit {
     const char* name;
     int caret;
     QString keys; // "\b" is Backspace
+    int selection = 0; // characters after the caret that the first key replaces
 };
 
-class TypingInAStyledText : public BlockTextFixture, public ::testing::WithParamInterface<TypedEdit> {};
-
-// Keys typed into a styled text, whether or not they move a mark, leave it looking as a view
-// given the resulting text from the start shows it.
+class TypingInAStyledText : public BlockTextFixture,
+                            public ::testing::WithParamInterface<std::tuple<TypedEdit, BlockLook>> {};
+
+// Keys typed into a styled text or over a part of it, whether or not they move a mark, leave it
+// looking as a view given the resulting text from the start shows it, whatever the block's look.
 TEST_P(TypingInAStyledText, looksAsTheNewTextStyledAfresh)
 {
-    const TypedEdit& c = GetParam();
-    openShown({paragraph("plan **launch** with #team and [[Road map]] an *early* review x")});
-    BlockTextView& typing = focused(0, c.caret);
+    const auto& [c, look] = GetParam();
+    openShown({look.block(styledWords + u'x')});
+    BlockTextView& typing = focused(0, c.caret, c.selection);
     for (const QChar key : c.keys) {
         if (key == u'\b')
             QTest::keyClick(&typing, Qt::Key_Backspace);
         else
             QTest::keyClicks(&typing, QString(key));
     }
-    BlockTextView fresh(&page);
-    fresh.setGeometry(0, 200, 400, 150);
-    fresh.show();
-    fresh.update(*doc, paragraph(typing.text()), {});
-    EXPECT_EQ(formatsByCharacter(*typing.document()), formatsByCharacter(*fresh.document())) << typing.text().toStdString();
-}
+    EXPECT_EQ(formatsByCharacter(*typing.document()), formatsAfresh(page, *doc, look.block(typing.text())))
+        << typing.text().toStdString();
+}
+
+class KeysInALongStyledLine : public BlockTextFixture, public ::testing::WithParamInterface<BlockLook> {};
 
 // A key that edits without text (Backspace with none, as some senders give it) in a long styled
 // line changes the character it takes, not the formats of the whole line.
-TEST_F(BlockTextKeys, aKeyWithoutTextTakesACharacterWithoutStylingTheLineAgain)
-{
-    const QString line = QStringLiteral("plan **launch** with #team and [[Road map]] an *early* review ").repeated(40);
-    openShown({paragraph(line)});
+TEST_P(KeysInALongStyledLine, aKeyWithoutTextTakesACharacterWithoutStylingTheLineAgain)
+{
+    const BlockLook& look = GetParam();
+    const QString line = styledWords.repeated(40);
+    openShown({look.block(line)});
     BlockTextView& typing = focused(0, int(line.size()));
     qsizetype widest = 0;
     QObject::connect(typing.document(), &QTextDocument::contentsChange,
@@ -424,13 +457,33 @@
     EXPECT_EQ(typing.text(), line.chopped(1));
     EXPECT_LE(widest, 1);
     EXPECT_EQ(doc->blocks().constFirst().text, line.chopped(1));
+    EXPECT_EQ(formatsByCharacter(*typing.document()), formatsAfresh(page, *doc, look.block(typing.text())));
+}
+
+// A to-do finished, then opened again, while it has the keyboard: the caret stays, and what is
+// typed next takes the look the block has by then.
+TEST_F(BlockTextKeys, typingGoesOnInTheLookATodoTakesUnderTheCaret)
+{
+    openShown({blockOf(BlockKind::todo, styledWords)});
+    BlockTextView& typing = focused(0, 18);
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "finished" : "opened again");
+        QTest::keyClicks(&typing, QStringLiteral("z"));
+        doc->commit(QStringLiteral("Done"), std::nullopt, std::nullopt,
+            [done](QList<BlockData>& blocks) { blocks[0].done = done; });
+        ASSERT_TRUE(typing.hasFocus());
+        QTest::keyClicks(&typing, QStringLiteral("y"));
+        EXPECT_EQ(formatsByCharacter(*typing.document()),
+            formatsAfresh(page, *doc, BlockData::make(BlockKind::todo, typing.text(), done)));
+    }
+    EXPECT_EQ(typing.text(), QString(styledWords).insert(18, QStringLiteral("zyzy")));
 }
 
 // Keys queued together into a very long styled line go in as one edit, in order, stored and
 // styled as the same text styled afresh.
 TEST_F(BlockTextKeys, keysQueuedIntoAVeryLongLineGoInAsOneEditStoredAndStyled)
 {
-    const QString line = QStringLiteral("plan **launch** with #team and [[Road map]] an *early* review ").repeated(200);
+    const QString line = styledWords.repeated(200);
     openShown({paragraph(line)});
     BlockTextView& typing = focused(0, int(line.size()));
     int edits = 0;
@@ -444,21 +497,28 @@
     EXPECT_EQ(edits, 1);
     doc->flush();
     EXPECT_EQ(doc->blocks().constFirst().text, line + QStringLiteral("ab cd"));
-    BlockTextView fresh(&page);
-    fresh.setGeometry(0, 200, 400, 150);
-    fresh.show();
-    fresh.update(*doc, paragraph(typing.text()), {});
-    EXPECT_EQ(formatsByCharacter(*typing.document()), formatsByCharacter(*fresh.document()));
+    EXPECT_EQ(formatsByCharacter(*typing.document()), formatsAfresh(page, *doc, paragraph(typing.text())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TypingInAStyledText,
-    ::testing::Values(TypedEdit{"plainWords", 18, "xy z"}, TypedEdit{"insideBold", 9, "z"},
-        TypedEdit{"afterATag", 26, "s"}, TypedEdit{"afterTheClosingStars", 15, "!"}, TypedEdit{"aTagTyped", 3, " #new"},
-        TypedEdit{"backspaceInPlainWords", 60, "\b\b"}, TypedEdit{"backspaceTakingAStar", 54, "\b"},
-        TypedEdit{"beforeALink", 31, "ab"}, TypedEdit{"starsMadeBold", 17, "**"}, TypedEdit{"atTheEnd", 63, " [[x]]"},
-        TypedEdit{"spaceBeforeATagTaken", 21, "\b"}, TypedEdit{"wordBesideATag", 21, "z"},
-        TypedEdit{"twoBeforeAStar", 45, "q"}, TypedEdit{"spaceBeforeAStarTaken", 47, "\b"},
-        TypedEdit{"insideALink", 36, " x"}, TypedEdit{"betweenTheBrackets", 32, "z"}),
+    ::testing::Combine(
+        ::testing::Values(TypedEdit{"plainWords", 18, "xy z"}, TypedEdit{"insideBold", 9, "z"},
+            TypedEdit{"afterATag", 26, "s"}, TypedEdit{"afterTheClosingStars", 15, "!"},
+            TypedEdit{"aTagTyped", 3, " #new"}, TypedEdit{"backspaceInPlainWords", 60, "\b\b"},
+            TypedEdit{"backspaceTakingAStar", 54, "\b"}, TypedEdit{"beforeALink", 31, "ab"},
+            TypedEdit{"starsMadeBold", 17, "**"}, TypedEdit{"atTheEnd", 63, " [[x]]"},
+            TypedEdit{"spaceBeforeATagTaken", 21, "\b"}, TypedEdit{"wordBesideATag", 21, "z"},
+            TypedEdit{"twoBeforeAStar", 45, "q"}, TypedEdit{"spaceBeforeAStarTaken", 47, "\b"},
+            TypedEdit{"insideALink", 36, " x"}, TypedEdit{"betweenTheBrackets", 32, "z"},
+            TypedEdit{"overAPlainWord", 55, "note", 6}, TypedEdit{"overTheBoldWord", 7, "z", 6},
+            TypedEdit{"overAWholeLink", 31, "z", 12}, TypedEdit{"aWholeTagTaken", 21, "\b", 5},
+            TypedEdit{"fromBoldIntoATagTaken", 9, "\b", 14}),
+        ::testing::ValuesIn(blockLooks)),
+    [](const auto& info) {
+        return std::get<TypedEdit>(info.param).name + std::string("In") + std::get<BlockLook>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Looks, KeysInALongStyledLine, ::testing::ValuesIn(blockLooks),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
